The argument tests check which usage problem a refused line gets, but they hardly check the rest of what a report needs. A refused --jobs value or an option table row with a wrong value form passes even if the Invocation points at the wrong option. The file name given to --journal or --undo should also be pinned, because a lost name would record nothing or undo the wrong run. The tables also read their rows through either the argc/argv form of ReadArguments or the item form, so a difference between the two could go unnoticed. Please cover these cases without weakening any existing check.

An Invocation carries more than an action and a UsageProblem. For a refused line it also has `offending`, the text at fault, and `option`, a pointer to the table row that the problem is about. Whatever prints the usage error probably builds its sentence from those fields, so a correct `problem` with a wrong `option` still gives the user a misleading message.

The present checks for --jobs stop short of that. In rows with a problem they compare `got.offending` and nothing else about the report. Take the arguments --jobs 0 r o /tmp: the row expects `BadValue` with "0" as the offending text. If the reader left `option` null, or pointed it at the journal row, every comparison in that loop would still succeed.

The loop over the option table has the same weakness. It reads each unique abbreviation in its opposite form, without a value where one is needed and with "=1" where none is taken, and then compares only `problem`. For a bare --journal this confirms `MissingValue`, but not that the option found was journal. The loop already has the right answer at hand in `row`, so comparing against it costs one line per branch.

The second need concerns how the rows are read. The first table and the --jobs table build an argc and argv by hand, each with its own copy of the same two loops, one for the pointers and one for the failure label. The `Read` helper further down uses the overload that takes items instead. The header describes that overload as doing the same for a list of items, but no row is put through both and compared.

I could simply replace the hand-built loops with the existing `Read`. That would be shorter, but it would move both tables off the argc/argv overload, which is the form the shell really uses, and so it would lose coverage. Changing `Read` to use argv alone would lose the other overload instead. I therefore let `Read` call both and compare the answers field by field, then return the one from argv. The tables that already use `Read` gain the argv form, and the two converted tables gain the item form.

The comparison has to cover the whole Invocation: action, items, ignored arguments, options, problem, offending text, option and candidates. `Invocation` declares no equality operator in its header, and adding one there only for a test is not justified. Separate expectations also say which field differs, and each carries the bracketed arguments as its label. Options go through the defaulted comparison of `ProgramOptions`, so a field added to that struct later is covered without touching the test.

For `option` I compare names rather than pointers. A small helper, `OptionOf`, returns the long name with its dashes through `LongName`, or an empty string when the pointer is null. This way a missing option fails an expectation instead of crashing the test on a null dereference, and the failure text shows which option was reported. It also keeps the test independent of where the table rows live in memory.

`Label`, `OptionOf` and `Read` have to stand before the first test that uses them, so they move up ahead of the argument tests. `Read` puts "/usr/bin/kalvix" at index 0, because the first table expects exactly that path at the head of `items`. The --jobs table used "kalvix" there, but it never compares `items`, so the longer path changes nothing for it.

The argv that `Read` builds holds pointers into its local `items`, which live until both calls have returned. Invocation stores its items and texts as `std::string`, so nothing it returns refers back to that storage. The argv still has no closing null pointer, so a reader that ran past argc would read beyond the vector, and I keep the comment that says the count is the only bound.

I add a table for refused lines that states both halves of the report. It deliberately mixes abbreviations with whole names, because that is where the two fields differ. For --job=0 r o D the expected option is --jobs and the offending text is "0". For --dry=yes r o D the option is --dry-run, while the offending text stays --dry=yes as typed. With only `problem` and `offending` compared, a reader that matched the wrong row could pass; with `OptionOf` compared, it fails.

The same table covers an undo that is given arguments. The header says that `offending` is then the first of them, so --undo j r o /tmp must report --undo and "r". I also use --undo=j -- --dry-run o /tmp. There the double dash has ended the program options, so --dry-run is an ordinary argument and must be the one reported as the first.

I leave the precise wording of an `OptionsConflict` report out of this table. The header says that `option` cannot go with `offending`, but it doesn't say which of the two options takes which role, and the existing row only fixes the problem itself. Writing down an order would turn a guess into a rule.

For --journal and --undo the value matters as much as the action. If --journal were accepted and its name dropped, the action would still be `Run`, but `journal` would be empty, which the header defines as no journal at all. A short test reads the name "my run" in both the separate and the "=" form and compares whole `ProgramOptions`, so a name stored in the wrong field fails too. The blank in the name shows that an argument from the shell isn't split again. After a double dash, --journal must set nothing.

Every expectation here follows from the header's comments or from rules that the existing rows already fix, so I expect them to hold for the program as it stands. The existing tables keep their rows and their comparisons; in the --jobs loop the option check comes in addition to the one on `offending`. I also extend the comment at the top so that it mentions the option and argument a refused line names, because these tests now pin both.

@@ -3,9 +3,9 @@
  * options. A Windows line goes through SplitCommandLine and its items through ReadCommandLine,
  * which knows no program options; an argv goes through ReadArguments, which takes the program
  * options off first and then up to three arguments. In both cases item 0 is the program's path,
- * ParamStr reads the items by index, and a refused line carries a UsageProblem. Most tests are
- * tables of rows run in a loop, with the arguments as the failure label, so a new case is usually
- * one more row.
+ * ParamStr reads the items by index, and a refused line carries a UsageProblem with the option and
+ * the argument its report names. Most tests are tables of rows run in a loop, with the arguments
+ * as the failure label, so a new case is usually one more row.
  */
 #include "CommandLine.h"
 
@@ -66,6 +66,42 @@
                   {"k", "\xCF\xF0\xEE", "\xA0"}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.label); });
 
+// Brackets each argument so that empty ones and blanks show in a failure: "r" and "" give [r][].
+std::string Label(const Items& arguments) {
+    std::string label;
+    for (const std::string& item : arguments)
+        label += "[" + item + "]";
+    return label;
+}
+
+// The option a problem is about, in full and with its dashes; empty when the reader named none.
+std::string OptionOf(const Invocation& invocation) {
+    return invocation.option ? LongName(*invocation.option) : std::string();
+}
+
+// Puts the program's path in front, as ReadArguments expects one at index 0, and reads the
+// arguments through both overloads, which must agree in every field. No null pointer closes the
+// argv, so the count passed along is its one bound.
+Invocation Read(const Items& arguments) {
+    Items items{"/usr/bin/kalvix"};
+    items.insert(items.end(), arguments.begin(), arguments.end());
+    std::vector<const char*> argv;
+    for (const std::string& item : items)
+        argv.push_back(item.c_str());
+    Invocation got = ReadArguments(static_cast<int>(argv.size()), argv.data());
+    const Invocation same = ReadArguments(items);
+    const std::string label = Label(arguments);
+    EXPECT_EQ(same.action, got.action) << label;
+    EXPECT_EQ(same.items, got.items) << label;
+    EXPECT_EQ(same.ignored, got.ignored) << label;
+    EXPECT_TRUE(same.options == got.options) << label;
+    EXPECT_EQ(same.problem, got.problem) << label;
+    EXPECT_EQ(same.offending, got.offending) << label;
+    EXPECT_EQ(OptionOf(same), OptionOf(got)) << label;
+    EXPECT_EQ(same.candidates, got.candidates) << label;
+    return got;
+}
+
 // An index past the end reads the same as an empty item, so ParamStr alone can't tell items 2 and
 // 4 apart here. In the last check the splitter has dropped the pair of quotes, so item 1 is
 // missing, not empty.
@@ -89,8 +125,8 @@
     Items ignored = {};
 };
 
-// Builds a real argc and argv for each row, since the shell has already done the splitting and an
-// empty string is then an argument in its own right.
+// Read hands each row over as a real argc and argv, since the shell has already done the splitting
+// and an empty string is then an argument in its own right.
 TEST(Arguments, ArgvAsTheShellHandsItOver) {
     using Action = Invocation::Action;
     // The first three arguments are taken whatever they look like once the program options have
@@ -131,15 +167,8 @@
          UsageProblem::OptionsConflict},
     };
     for (const ArgvCase& c : cases) {
-        // Holds pointers into the row's own strings, which outlive the call. No null pointer
-        // closes the list, so the count passed along is its one bound.
-        std::vector<const char*> argv{"/usr/bin/kalvix"};
-        for (const std::string& item : c.argv)
-            argv.push_back(item.c_str());
-        const Invocation got = ReadArguments(static_cast<int>(argv.size()), argv.data());
-        std::string label;
-        for (const std::string& item : c.argv)
-            label += "[" + item + "]";
+        const Invocation got = Read(c.argv);
+        const std::string label = Label(c.argv);
         EXPECT_EQ(got.action, c.action) << label;
         // The program's path stays at index 0 whatever the action, errors included, so that
         // ParamStr's numbering holds.
@@ -206,37 +235,32 @@
         {{"--jobs", "4"}, 4, UsageProblem::OptionWithoutRun, "--jobs"},
     };
     for (const JobsCase& c : cases) {
-        std::vector<const char*> argv{"kalvix"};
-        for (const std::string& item : c.argv)
-            argv.push_back(item.c_str());
-        const Invocation got = ReadArguments(static_cast<int>(argv.size()), argv.data());
-        std::string label;
-        for (const std::string& item : c.argv)
-            label += "[" + item + "]";
+        const Invocation got = Read(c.argv);
+        const std::string label = Label(c.argv);
         EXPECT_EQ(got.problem, c.problem) << label;
         // Ties the two fields together: a problem is set exactly when the action is UsageError.
         EXPECT_EQ(got.action == Action::UsageError, c.problem != UsageProblem::None) << label;
-        if (c.problem == UsageProblem::None)
+        if (c.problem == UsageProblem::None) {
             EXPECT_EQ(got.options.jobs, c.jobs) << label;
-        else
+        } else {
             EXPECT_EQ(got.offending, c.offending) << label;
-    }
-}
-
-// Puts a program name in front, as ReadArguments expects one at index 0, and uses the overload
-// that takes items instead of argc and argv.
-Invocation Read(const Items& arguments) {
-    Items items{"kalvix"};
-    items.insert(items.end(), arguments.begin(), arguments.end());
-    return ReadArguments(items);
-}
-
-// Brackets each argument so that empty ones and blanks show in a failure: "r" and "" give [r][].
-std::string Label(const Items& arguments) {
-    std::string label;
-    for (const std::string& item : arguments)
-        label += "[" + item + "]";
-    return label;
+            EXPECT_EQ(OptionOf(got), "--jobs") << label;
+        }
+    }
+}
+
+// --journal and --undo keep the file name they are given, blanks included, each in its own field.
+// Whole options are compared, so a name that lands in the other field fails too.
+TEST(Arguments, JournalNames) {
+    const ProgramOptions recorded{.journal = "my run"};
+    const ProgramOptions undone{.undo = "my run"};
+    EXPECT_TRUE(Read({"--journal", "my run", "r", "o", "D"}).options == recorded);
+    EXPECT_TRUE(Read({"--journal=my run", "r", "o", "D"}).options == recorded);
+    EXPECT_TRUE(Read({"--jou=my run", "r", "o", "D"}).options == recorded);
+    EXPECT_TRUE(Read({"--undo", "my run"}).options == undone);
+    EXPECT_TRUE(Read({"--undo=my run"}).options == undone);
+    // Behind "--" the same word is the first argument and sets nothing.
+    EXPECT_TRUE(Read({"--", "--journal", "my run", "D"}).options == ProgramOptions{});
 }
 
 // Where a program option stands decides what it is: before OPTION1 an option, whole or
@@ -320,6 +344,37 @@
     EXPECT_EQ(Read({"--jo"}).candidates, (Items{"--jobs", "--journal"}));
 }
 
+// What a refused line hands its report: the option, in full even when it was abbreviated, and the
+// text at fault as it was typed.
+TEST(Arguments, RefusedLinesNameTheirOption) {
+    struct RefusalCase {
+        Items argv;
+        UsageProblem problem;
+        std::string option;
+        std::string offending;
+    };
+    // In the last row "--" has ended the program options, so --dry-run is the first argument.
+    const RefusalCase cases[] = {
+        {{"--journal"}, UsageProblem::MissingValue, "--journal", "--journal"},
+        {{"--jou"}, UsageProblem::MissingValue, "--journal", "--jou"},
+        {{"--dry=yes", "r", "o", "D"}, UsageProblem::UnwantedValue, "--dry-run", "--dry=yes"},
+        {{"--job=0", "r", "o", "D"}, UsageProblem::BadValue, "--jobs", "0"},
+        {{"--verbose"}, UsageProblem::OptionWithoutRun, "--verbose", "--verbose"},
+        {{"--undo", "j", "r", "o", "/tmp"}, UsageProblem::UndoWithArguments, "--undo", "r"},
+        {{"--undo=j", "--", "--dry-run", "o", "/tmp"},
+         UsageProblem::UndoWithArguments,
+         "--undo",
+         "--dry-run"},
+    };
+    for (const RefusalCase& c : cases) {
+        const Invocation got = Read(c.argv);
+        const std::string label = Label(c.argv);
+        EXPECT_EQ(got.problem, c.problem) << label;
+        EXPECT_EQ(OptionOf(got), c.option) << label;
+        EXPECT_EQ(got.offending, c.offending) << label;
+    }
+}
+
 // Every row of the table is read by its whole name and by each abbreviation that is its
 // alone, before OPTION1; after it, each spelling is refused.
 TEST(Arguments, EveryOptionOfTheTableAndItsAbbreviations) {
@@ -349,9 +404,13 @@
             if (!row.valueName.empty()) {
                 // The opposite form of each spelling: an option that needs a value is given none,
                 // and one that takes none is given one.
-                EXPECT_EQ(Read({name}).problem, UsageProblem::MissingValue) << name;
+                const Invocation bare = Read({name});
+                EXPECT_EQ(bare.problem, UsageProblem::MissingValue) << name;
+                EXPECT_EQ(OptionOf(bare), LongName(row)) << name;
             } else {
-                EXPECT_EQ(Read({name + "=1"}).problem, UsageProblem::UnwantedValue) << name;
+                const Invocation valued = Read({name + "=1"});
+                EXPECT_EQ(valued.problem, UsageProblem::UnwantedValue) << name;
+                EXPECT_EQ(OptionOf(valued), LongName(row)) << name;
             }
         }
     }
